The CFile tests repeat themselves in ways that hide mistakes. The 72-byte record is spelled out three times, and each Write is given a length counted by hand. One of those lengths is wrong: the record meant not to fit is 49 bytes long but is written as 50, so its terminating NUL goes along. The two tests that expect a thrown CFileException also each carry their own code to catch, read and delete it. State each of these things once and take lengths from the text itself. Every existing check must remain.

The test for a partly failing write mixes what it checks with a lot of bookkeeping. The first record appears as a literal in the initial Write, again in the check after the failure, and a third time in the final check with "next\r\n" joined to it. All three copies have to agree byte for byte, and a reader can only confirm that by comparing long runs of digits.

The lengths are the weaker point. Each call to Write passes a number that somebody counted: 72 for the first record, 50 for the one that does not fit, and 6 for both "next\r\n" and "line\r\n". Nothing ties the number to the literal beside it. "this record does not fit: only part of it would\r\n" has 47 characters before the line end, so it is 49 bytes long. The 50 therefore includes the string's terminating NUL, and the comment about "these 50" repeats the slip.

That error does no harm to the result today, which is why it is easy to miss. The file holds 72 bytes and the limit is 100, so 28 bytes fit whether the second write asks for 50 or 49. The write would end at byte 122 under the present lines and at byte 121 under the new ones, and both are past the limit. The failure, its message and the restored content are the same in either case, but the input becomes the text that the test shows.

I want the length to come from the text, so I add a small Append function that takes a CFile and a std::string and passes data() and size() to Write. The cast to UINT is needed because that is the type Write takes for its count. For "next\r\n" and "line\r\n" this yields 6, exactly what is passed now. For the first record it yields 72, which the present checks already confirm, since the file read back after a 72-byte write equals the whole literal.

Correcting 50 to 49 in place would be the smallest repair, but it would leave the next person counting again. Writing sizeof of the literal minus one at each call would avoid the counting, yet it needs the literal named or repeated every time. A std::string constant, FirstRecord, serves both the write and the comparisons, and FirstRecord + "next\r\n" says directly what the final content should be. None of these texts contains an embedded NUL, so building a std::string from the literal loses nothing.

The second repetition is the exception handling. CFileException is thrown as a pointer and has to be released with Delete, so both tests that expect one declare a variable, open a try block, copy something out in the catch and call Delete. One copies the message and checks the file name inside the catch, while the other copies only m_cause. The pattern is the same, and forgetting Delete in a third copy would leak the exception.

I put that pattern into FailureOf, which runs a callable and returns a Failure with the cause, the file name and the message. It returns copies because the exception is gone by the time the caller looks at the result. Handing back the pointer would be shorter, but every test would then have to remember Delete again, and that duty is what I want in one place. A lambda at the call keeps the failing operation visible in the test.

A run in which nothing is thrown must still fail the test clearly. The seek test starts its cause at -1 today, and Failure keeps that default. CFileException::none would be a poorer choice, because an exception can carry that value itself, and -1 keeps the two situations apart. So if Seek ever succeeded on the pipe opened for reading, the comparison would still be -1 against badSeek, as it is now. The message likewise stays empty and cannot match the expected sentence about the file-size limit.

The file name check becomes slightly stricter. At present it sits inside the catch block, so it is skipped entirely when the write does not throw, and only the message comparison notices. Afterwards it runs in either case and compares an empty name with the path when nothing was thrown. When the exception does arrive, the comparison is between the same bytes as before, only held in a std::string instead of a CString.

FailureOf catches only CFileException pointers, just as both tests do now. Any other exception passes through it, so an unexpected type is not mistaken for the expected failure. The text buffer keeps its 512 bytes, and I initialise it to zeros so that it is a valid empty string even if GetErrorMessage has nothing to give. The seek test will now fetch a message that it does not check, which costs nothing that matters in a test.

The scope of FileSizeLimit needs care. The first record, the failing write and the checks on the failure all stay inside the block where the limit of 100 holds, and the content checks and the "next\r\n" write stay after it. FailureOf runs its callable immediately, so the second write still happens under the limit. The comment on the arithmetic stays, with 49 in place of 50, because the reason that only 28 bytes fit is not obvious from the code alone.

What the tests pin down does not shrink: the message, the file name, the content after the failure, the content after the next write, and badSeek for the pipe are all still compared. In the FIFO test only the write of "line\r\n" changes its form, and the read of 6 bytes keeps its literal number, because there the number is an expectation and not an input. I also include the string header directly, since the helpers now name std::string in their own declarations.

@@ -17,11 +17,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 // Opens for appending: a missing file is created, and one that exists keeps its content.
 constexpr UINT AppendMode = CFile::modeWrite | CFile::shareDenyWrite | CFile::modeCreate | CFile::modeNoTruncate;
+
+// 72 bytes, line end included.
+const std::string FirstRecord = "0123456789012345678901234567890123456789012345678901234567890123456789\r\n";
+
+// Writes the whole text, with the length taken from it.
+void Append(CFile& file, const std::string& text)
+{
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+}
+
+// What a CFileException said, copied because the exception is deleted where it is caught.
+struct Failure {
+    int cause = -1;  // no cause has this value: it stays when nothing was thrown
+    std::string fileName;
+    std::string message;
+};
+
+// Runs the operation and returns the failure it raised.
+template <typename Operation>
+Failure FailureOf(Operation operation)
+{
+    Failure failure;
+    try {
+        operation();
+    } catch (CFileException* e) {
+        char text[512] = {};
+        e->GetErrorMessage(text, sizeof text);
+        failure.cause = e->m_cause;
+        failure.fileName = e->m_strFileName.GetString();
+        failure.message = text;
+        e->Delete();
+    }
+    return failure;
+}
 
 // A file size limit for this process while it lives: a write past it fails partway.
 class FileSizeLimit {
@@ -58,27 +93,20 @@
     ASSERT_TRUE(file.Open(path.c_str(), AppendMode));
     {
         FileSizeLimit limit(100);
-        file.Write("0123456789012345678901234567890123456789012345678901234567890123456789\r\n", 72);
-        std::string said;
-        try {
-            // The file already holds 72 bytes, so only 28 of these 50 fit under the limit of 100,
-            // and they must be taken out again after the failure.
-            file.Write("this record does not fit: only part of it would\r\n", 50);
-        } catch (CFileException* e) {
-            char text[512];
-            e->GetErrorMessage(text, sizeof text);
-            said = text;
-            EXPECT_EQ(e->m_strFileName, CString(path.c_str()));
-            e->Delete();
-        }
+        Append(file, FirstRecord);
+        // The file already holds 72 bytes, so only 28 of these 49 fit under the limit of 100,
+        // and they must be taken out again after the failure.
+        Failure failure = FailureOf([&] {
+            Append(file, "this record does not fit: only part of it would\r\n");
+        });
+        EXPECT_EQ(failure.fileName, path);
         // Not a full disk: the limit, as it is.
-        EXPECT_EQ(said, path + " cannot grow: the file-size limit was reached.");
+        EXPECT_EQ(failure.message, path + " cannot grow: the file-size limit was reached.");
     }
-    EXPECT_EQ(ReadFileBytes(path), "0123456789012345678901234567890123456789012345678901234567890123456789\r\n");
-    file.Write("next\r\n", 6);  // nothing glued to a fragment
+    EXPECT_EQ(ReadFileBytes(path), FirstRecord);
+    Append(file, "next\r\n");  // nothing glued to a fragment
     file.Close();
-    EXPECT_EQ(ReadFileBytes(path),
-              "0123456789012345678901234567890123456789012345678901234567890123456789\r\nnext\r\n");
+    EXPECT_EQ(ReadFileBytes(path), FirstRecord + "next\r\n");
 }
 
 TEST(CFile, AFifoWithoutReaderFailsAtOnceAndOneWithAReaderAppendsWithoutSeeking)
@@ -99,7 +127,7 @@
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(file.Open(path.c_str(), AppendMode));
     EXPECT_EQ(file.Seek(0, CFile::end), 0u);
-    file.Write("line\r\n", 6);
+    Append(file, "line\r\n");
     char buffer[16] = {};
     EXPECT_EQ(read(reader, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "line\r\n");
@@ -117,13 +145,7 @@
     // A non-blocking open for writing succeeds only when a reader exists, so file has to be opened
     // first.
     writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    int cause = -1;
-    try {
-        file.Seek(0, CFile::end);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::badSeek);
+    Failure failure = FailureOf([&] { file.Seek(0, CFile::end); });
+    EXPECT_EQ(failure.cause, CFileException::badSeek);
     close(writer);
 }
